The small-append growth test for TArray describes each case in several places. A case states how many elements it adds apart from the elements themselves, and the expected last element is worked out from that count, so a new case must end its append with 3, 5 or 7. Every append also receives two arrays, although no case uses both. Let each case state its data once and have the expected size and last element follow from it. Simplify the capacity bookkeeping too. The five kinds of append, their names and the limit of 40 reallocations must stay.

The test runs five kinds of append 200,000 times each and checks three things per kind: the final element count, the number of capacity changes and the last element. The facts behind the first and third checks are scattered. The elements live in Three, in Pair or in a literal 7 inside a lambda, the count is repeated by hand in PerAppend, and the expected last element sits in a nested conditional at the bottom of the loop.

That conditional is the real weakness. It maps a count of 3 to the value 3, a count of 2 to the value 5 and any other count to 7. The mapping is true only because of the values chosen for today's cases, and the comment above it has to warn the next author about this. The function pointer type has a related problem: each lambda takes both Three and Pair, although the pointer case needs only the first, three cases need only the second and the initializer-list case needs neither.

I want one array per case, Items, that serves both as the input of the append and as the source of the expectations. The count is then Items.Num() and the last element is Items.Last(). The lambdas shrink to two parameters, the target and Items, and the loop passes Case.Items. They still capture nothing, so they still convert to plain function pointers, and the comment that explains the parameter needs only new wording.

I considered adding just a field for the expected last element. That would remove the conditional, but a case would then hold three facts that have to agree by hand: the elements, the count and the last value. Making Three and Pair static, so that the lambdas could reach them without parameters, would shorten the signatures but leave the expectations separate from the data. Keeping the input in the table solves both problems.

Two examples show the difference. For "pointer and count", the present lines expect 200,000 times 3, which is 600,000 elements, and a last element of 3; with Items set to 1, 2, 3 the new lines expect exactly the same. Now suppose someone adds a case that appends 8 and 9 with a PerAppend of 2. The present conditional expects 5, so the check fails although the array correctly ends in 9. With Items set to 8, 9 the expectation is 9 and the check passes.

Each append must keep going through the same overload, or the test would lose a case without anyone noticing. The pointer case passes Items.GetData() and Items.Num(), which still selects the overload with a pointer and a count. The moved case builds a temporary copy of Items and appends that, so the table's own array is not emptied between iterations. The initializer-list case writes { Items[0] }, which remains a braced list of one int32 and so still prefers the initializer_list overload. A case needs at least one element, because Last() on an empty array fails its range check.

The reallocation counter can be simpler as well. At present Capacity is declared outside the inner loop and must be refreshed whenever a change is seen; forgetting that would count every later append as a reallocation. Reading the capacity into a constant just before each append gives the same count, because nothing else touches Into between two iterations. For a first append that takes the capacity from 0 to 3, both forms count one reallocation, and both compare the second append against 3.

No check becomes weaker. The size and last-element checks remain exact equalities with the same values for all five cases, the limit stays at 40, and each failure message still carries Case.Name. The remark about 600,000 elements as the largest case also remains correct, since three elements per append is still the maximum. The table itself pins down the behaviour, so I see no need for a separate test; what matters is that each of the five append forms keeps its own row.

@@ -116,43 +116,45 @@
 TEST(TArrayTest, SmallAppendsGrowTheAllocationGeometrically)
 {
 	constexpr int32 Appends = 200000;
-	const int32 Three[3] = { 1, 2, 3 };
-	const TArray<int32> Pair = { 4, 5 };
+	// Items is what one append of the case adds. The checks below take the expected size and last
+	// element from it, so it must hold at least one element.
 	struct FCase
 	{
 		const char* Name;
-		void (*Append)(TArray<int32>& Into, const int32* Three, const TArray<int32>& Pair);
-		int32 PerAppend;
+		TArray<int32> Items;
+		void (*Append)(TArray<int32>& Into, const TArray<int32>& Items);
 	};
-	// The lambdas capture nothing, so they convert to plain function pointers; the arrays come in
-	// as parameters for that reason.
+	// The lambdas capture nothing, so they convert to plain function pointers; Items comes in as a
+	// parameter for that reason.
 	const FCase Cases[] = {
-		{ "pointer and count", [](TArray<int32>& Into, const int32* T, const TArray<int32>&) { Into.Append(T, 3); }, 3 },
-		{ "another array", [](TArray<int32>& Into, const int32*, const TArray<int32>& P) { Into.Append(P); }, 2 },
-		{ "a moved array", [](TArray<int32>& Into, const int32*, const TArray<int32>& P) { Into.Append(TArray<int32>(P)); }, 2 },
-		{ "an initializer list", [](TArray<int32>& Into, const int32*, const TArray<int32>&) { Into.Append({ 7 }); }, 1 },
-		{ "operator +=", [](TArray<int32>& Into, const int32*, const TArray<int32>& P) { Into += P; }, 2 },
+		{ "pointer and count", { 1, 2, 3 },
+			[](TArray<int32>& Into, const TArray<int32>& Items) { Into.Append(Items.GetData(), Items.Num()); } },
+		{ "another array", { 4, 5 },
+			[](TArray<int32>& Into, const TArray<int32>& Items) { Into.Append(Items); } },
+		{ "a moved array", { 4, 5 },
+			[](TArray<int32>& Into, const TArray<int32>& Items) { Into.Append(TArray<int32>(Items)); } },
+		{ "an initializer list", { 7 },
+			[](TArray<int32>& Into, const TArray<int32>& Items) { Into.Append({ Items[0] }); } },
+		{ "operator +=", { 4, 5 },
+			[](TArray<int32>& Into, const TArray<int32>& Items) { Into += Items; } },
 	};
 	for (const FCase& Case : Cases)
 	{
 		TArray<int32> Into;
 		int32 Reallocations = 0;
-		int32 Capacity = Into.Max();
 		for (int32 Index = 0; Index < Appends; ++Index)
 		{
-			Case.Append(Into, Three, Pair);
-			if (Into.Max() != Capacity)
+			const int32 CapacityBefore = Into.Max();
+			Case.Append(Into, Case.Items);
+			if (Into.Max() != CapacityBefore)
 			{
 				++Reallocations;
-				Capacity = Into.Max();
 			}
 		}
-		EXPECT_EQ(Into.Num(), Appends * Case.PerAppend) << Case.Name;
+		EXPECT_EQ(Into.Num(), Appends * Case.Items.Num()) << Case.Name;
 		// Doubling from one element passes the largest case, 600,000 elements, in 20 steps (2^20
 		// is 1,048,576), so 40 also admits a smaller growth factor.
 		EXPECT_LE(Reallocations, 40) << Case.Name;
-		// The expected last element is chosen by PerAppend, so a new case must end its append with
-		// 3, 5 or 7 to match its count.
-		EXPECT_EQ(Into.Last(), Case.PerAppend == 3 ? 3 : (Case.PerAppend == 2 ? 5 : 7)) << Case.Name;
+		EXPECT_EQ(Into.Last(), Case.Items.Last()) << Case.Name;
 	}
 }
